The screenshot tests for the settings dialogs photograph each dialog once, with its feature switched on and, for Mirror and Twin, a short list. A layout fault in the greyed-out state, in an empty list or in a long scrolling list therefore goes unnoticed when someone looks through the pictures.

Please also take the Mirror, Twin, Forgets and general settings dialogs with the features off. The Mirror and Twin lists should be empty in those pictures. Also take Mirror and Twin with as many entries as their lists accept. The existing pictures keep their names and content.

The screenshot tests exist so that a person can look through the dialogs at two scale factors and spot clipped text, overlapping controls or wrong spacing. Today the Mirror dialog is saved once as `mirror-settings`, the Twin dialog once as `twin-settings`, the Forgets dialog once as `forgets-settings` and the general settings once as `other-settings`. The three feature dialogs start from the fixtures' sample settings, and those samples have `enabled` set to true. The general settings are taken with a mask that has Forgets and Mirror on.

So the pictures cover only the configured state. A user who opens these dialogs for the first time probably sees something quite different: the feature is off, most controls are presumably disabled, and the Mirror and Twin lists are empty. Disabled text is drawn in another colour, and an empty list shows only its header, so faults there do not appear in the present pictures.

The other end is missing too. Both list dialogs declare a limit of 100 entries, as `kMaxSources` and `kMaxPairs`. With that many rows a vertical scroll bar should appear and take width from the columns, which matters most because `Save` shrinks each dialog to its minimum size. A handful of rows probably never triggers this.

I take the new pictures inside the two existing tests instead of writing new ones. The script that runs them presumably selects them by name, and I would have to check its filter before relying on a new test being picked up. Staying in the same bodies also means that the skip without an output directory and the Japanese font check apply to the new pictures without being repeated.

For Mirror, I reuse `m` after the first picture, set `enabled` to false, clear the sources and construct a second dialog. The first dialog is not affected, because it keeps its own copy of the values. The full picture starts again from `MirrorSample()`, so that the feature is on and only the list differs. Twin follows the same pattern with `t` and `TwinSample()`. I keep the sample's folder in the off state rather than use a default-constructed settings object, because an empty folder text would also change the drive information, and that is a separate matter.

The long lists come from two overloads of `WithFullList`, one per settings type. Each clears the list and fills it in a loop that runs up to the dialog's own constant, so the picture follows if the limit ever changes. Writing 100 in the test would be shorter, but it would silently stop being the full list once the constant moved. The entries are numbered siblings under one projects folder, so no source is the parent of another and no pair occurs twice.

The Forgets dialog needs more care, because its folder size is counted by a scan on a `WorkerJob` and the test waits for `sizeTimer()` to stop before the picture. A second dialog needs the same wait, and it must not compete for the job with a first dialog that is still alive. I therefore move the construction, the wait and the `Save` call into `SaveForgets`. The dialog is destroyed when that function returns, so the second one finds the job free, much as in the program, where one dialog closes before the next opens. The wait keeps its limit of 10000 ms and its 50 ms slices. If the timer is not running for a switched-off folder, the loop simply ends at once.

For the general settings, the off picture uses a default `GeneralSettings` and a mask of 0. That gives no start-up link, a `doubleClick` of 0, which selects none of the radio buttons, and no feature marked as on. It is the natural counterpart of the present picture, which has the start-up link on and `doubleClick` set to 1.

Take a run with `QT_SCALE_FACTOR` at 2. At present the Mirror dialog yields only `mirror-settings-x2.png`. Afterwards the same run also writes `mirror-settings-off-x2.png`, whose list has 0 rows, and `mirror-settings-full-x2.png`, whose list has 100 rows, from 資料100 at the top down to 資料1. For Forgets at scale 1, `forgets-settings-x1.png` is still written from the sample with 50 percent capacity, and `forgets-settings-off-x1.png` joins it with the same values except `enabled`.

A picture cannot tell by itself whether it shows what its name promises, so I check the row counts before saving. The off dialogs must have 0 top-level items, and the full ones must have exactly `kMaxSources` or `kMaxPairs`. Both follow from the dialogs showing the stored entries they receive. I do not assert which controls are disabled, since judging the look is the purpose of the pictures and the behaviour belongs in the dialogs' own tests.

Each dialog's existing picture is taken before its new ones and from the same values as before, so the existing names and content stay the same. The new names only append `-off` or `-full`, which sorts them beside their counterparts in the output folder. The comment at the top of the file gains a short explanation of the two suffixes, because someone browsing the folder needs to know what they mean. Each run writes six more files per scale factor.

@@ -1,6 +1,7 @@
 // Screenshots of the settings dialogs and the dialogs they open, written as PNG into
 // $ORVANTA_SCREENSHOT_DIR (scripts/screenshots.sh runs these at QT_SCALE_FACTOR 1 and 2);
-// skipped when unset.
+// skipped when unset. A name ending in "-off" shows a dialog with the features switched off (and
+// its list empty, if it has one), one ending in "-full" a list with as many entries as it takes.
 
 #include "FolderDialogsFixture.h"
 #include "SettingsHomeFixture.h"
@@ -41,6 +42,38 @@
     dialog.hide();
 }
 
+// The settings with as many sources as the dialog's list takes, so that it has to scroll.
+MirrorSettings WithFullList(MirrorSettings m) {
+    m.sources.clear();
+    for (int i = 1; i <= CMirrorFolderDlg::kMaxSources; ++i)
+        m.sources.push_back(
+            {"資料" + std::to_string(i), "/fixture/user/projects/" + std::to_string(i)});
+    return m;
+}
+
+// The same for the pairs.
+TwinSettings WithFullList(TwinSettings t) {
+    t.pairs.clear();
+    for (int i = 1; i <= CSyncFolderDlg::kMaxPairs; ++i) {
+        const std::string number = std::to_string(i);
+        t.pairs.push_back(MakePairRecord("資料" + number, "/fixture/user/projects/" + number,
+                                         "/media/stick/projects/" + number));
+    }
+    return t;
+}
+
+// Saves the forgets dialog once its folder size is known. The dialog is gone on return, so the
+// next one has the scan job to itself.
+void SaveForgets(Platform& platform, WorkerJob& job, const ForgetsSettings& values,
+                 const QString& name) {
+    CForgetsFolderDlg forgets(platform, job, values);
+    // Waits up to 10000 ms while the size timer is active, processing events in 50 ms slices.
+    const QDeadlineTimer deadline(10000);
+    while (forgets.sizeTimer()->isActive() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    Save(forgets, name);
+}
+
 TEST_F(FolderHome, ScreenshotSettingsDialogs) {
     // Skipped when no directory is given, and it fails without a Japanese font.
     if (ScreenshotDir().isEmpty())
@@ -58,6 +91,14 @@
                  {"写真", "/fixture/user/photos"}};
     CMirrorFolderDlg mirror(fake, m, seams);
     Save(mirror, QStringLiteral("mirror-settings"));
+    m.enabled = false;
+    m.sources.clear();
+    CMirrorFolderDlg mirrorOff(fake, m, seams);
+    EXPECT_EQ(mirrorOff.list()->topLevelItemCount(), 0);
+    Save(mirrorOff, QStringLiteral("mirror-settings-off"));
+    CMirrorFolderDlg mirrorFull(fake, WithFullList(MirrorSample()), seams);
+    EXPECT_EQ(mirrorFull.list()->topLevelItemCount(), CMirrorFolderDlg::kMaxSources);
+    Save(mirrorFull, QStringLiteral("mirror-settings-full"));
     CName1Dlg rename(QStringLiteral("写真"), QStringLiteral("/fixture/user/photos"));
     Save(rename, QStringLiteral("rename"));
     TwinSettings t = TwinSample();
@@ -65,6 +106,14 @@
     t.pairs.push_back(MakePairRecord("仕事", "/fixture/user/projects", "/media/stick/projects"));
     CSyncFolderDlg twins(fake, t, seams);
     Save(twins, QStringLiteral("twin-settings"));
+    t.enabled = false;
+    t.pairs.clear();
+    CSyncFolderDlg twinsOff(fake, t, seams);
+    EXPECT_EQ(twinsOff.list()->topLevelItemCount(), 0);
+    Save(twinsOff, QStringLiteral("twin-settings-off"));
+    CSyncFolderDlg twinsFull(fake, WithFullList(TwinSample()), seams);
+    EXPECT_EQ(twinsFull.list()->topLevelItemCount(), CSyncFolderDlg::kMaxPairs);
+    Save(twinsFull, QStringLiteral("twin-settings-full"));
     // The pair registration dialog opens with a default-style name and both folders filled in.
     CName2Dlg pair(QStringLiteral("New Name04"), QStringLiteral("/fixture/user/music"),
                    QStringLiteral("/media/stick/music"));
@@ -80,13 +129,9 @@
     fake.SetDiskSpace("/", DiskSpace{500ull << 30, 200ull << 30, 180ull << 30});
     ForgetsSettings f = Sample();
     f.capacityPercent = 50;
-    CForgetsFolderDlg forgets(fake, job, f);
-    // Waits up to 10000 ms while the size timer is active, processing events in 50 ms slices. This
-    // lets the folder size settle before the picture.
-    const QDeadlineTimer deadline(10000);
-    while (forgets.sizeTimer()->isActive() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    Save(forgets, QStringLiteral("forgets-settings"));
+    SaveForgets(fake, job, f, QStringLiteral("forgets-settings"));
+    f.enabled = false;
+    SaveForgets(fake, job, f, QStringLiteral("forgets-settings-off"));
 
     GeneralSettings g;
     g.startupLink = true;
@@ -95,6 +140,9 @@
     // mirror mask.
     COthersSetupDlg others(g, kMaskForgets | kMaskMirror, false);
     Save(others, QStringLiteral("other-settings"));
+    // The default values with no feature on.
+    COthersSetupDlg othersOff(GeneralSettings{}, 0, false);
+    Save(othersOff, QStringLiteral("other-settings-off"));
 }
 
 } // namespace
